When a Flash object without a stored snapshot, or a script object that shows its own picture, has only its width or only its height set, building its preview discards that side and uses the movie's or picture's own size. The side the user chose should be kept, with the missing one following in proportion. Otherwise a chosen size is silently lost. If the missing side would come out absurdly long, the own size should still apply.

Two branches of the preview builder deal with an object that lacks a side, and both treat "one side missing" as "no size at all". In the Flash branch, `GetSwfSize` writes straight into `w` and `h`, which hold the object's own width and height, so a valid side is overwritten as soon as the other one is zero or negative. In the script branch with `parser == 4`, `w` and `h` start at 0, are filled by `GetPictureSize`, and both are then stored with `SetWidth` and `SetHeight`. That case matters more, because the lost side is an attribute of the object and not just the size of a stand-in picture.

Take a script object of width 200 and height 0 whose picture is 120 by 90. Today it becomes 120 by 90; with the change it becomes 200 by 150. A Flash object of width 400 and height 0 whose movie is 550 by 400 gets a stand-in of 550 by 400 today, and 400 by 291 afterwards. When both sides are missing, the movie's or picture's own size is used, as it is now.

The rule is the same in both branches, so I put it in one helper, `FillMissingSides`, and have each branch read the natural size into variables of its own. Repeating the arithmetic in each branch would need four nearly identical expressions, two per branch, and they could easily drift apart. I leave the two entry conditions as they are: Flash tests for `<= 0` and the script branch for `== 0`. The helper treats any side that is not positive as missing, so a script object with width 0 and a negative height still gets the picture's own size.

The arithmetic needs some care at its limits. The product is computed in `qint64`, rounded to the nearest pixel, and never goes below 1, so a very flat picture cannot leave the script object with a zero side that would be filled again at the next build. At the other extreme, a picture of 2 by 600 on an object 400 wide would ask for a height of 120000, and the Flash branch would then draw a stand-in that large. A computed side above 10000 therefore falls back to the picture's own size, which is today's result. If the natural size cannot be read, Flash still ends with `w = h = 0` and draws no stand-in, and the script object keeps the sides it has.

Tests should pin down a script object with only a width, one with only a height and one with neither, checking both stored sides each time. A Flash object with only a width should have the dimensions of its stand-in file checked. One very narrow picture should cover the fallback. Any existing test that expects the natural size for an object with one side set would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -90,6 +90,32 @@
 // value it has (or an empty one where there was none) still changes the site.
 void SetPreviewFile(TXMLWebComponent* c, const QString& name) {
   if (Attr(c, "previewfile") != name) c->SetAttr(QStringLiteral("previewfile"), name);
+}
+
+// A side worked out from the other one is at most this long.
+constexpr int kMaxFilledSide = 10000;
+
+// Completes the size of an object that lacks a side (or both) from the own
+// size of its picture: the side it has is kept and the other follows in the
+// picture's proportions. With neither side, or when the other would be longer
+// than kMaxFilledSide, it is the picture's own size. False, with nothing
+// changed, when the picture has no size.
+bool FillMissingSides(int pictureW, int pictureH, int* w, int* h) {
+  if (pictureW <= 0 || pictureH <= 0) return false;
+  const auto inProportion = [](int side, int ofSide, int ofOther) {
+    return std::max<qint64>(1, (qint64(side) * ofOther + ofSide / 2) / ofSide);
+  };
+  const bool hasW = *w > 0, hasH = *h > 0;
+  qint64 other = 0;
+  if (hasW) other = inProportion(*w, pictureW, pictureH);
+  else if (hasH) other = inProportion(*h, pictureH, pictureW);
+  if (other == 0 || other > kMaxFilledSide) {
+    *w = pictureW;
+    *h = pictureH;
+  } else {
+    (hasW ? *h : *w) = int(other);
+  }
+  return true;
 }
 
 // The shape as it is drawn: everything read from the object.
@@ -862,7 +888,10 @@
       // No stored snapshot: draw the stand-in at the object's size.
       if (data.isEmpty()) {
         int w = c->GetWidth(), h = c->GetHeight();
-        if ((w <= 0 || h <= 0) && !GetSwfSize(src, &w, &h)) w = h = 0;
+        if (w <= 0 || h <= 0) {
+          int movieW = 0, movieH = 0;
+          if (!GetSwfSize(src, &movieW, &movieH) || !FillMissingSides(movieW, movieH, &w, &h)) w = h = 0;
+        }
         if (w > 0 && h > 0) SaveFlashPreview(src, name, w, h);
       }
       break;
@@ -876,8 +905,10 @@
       }
       if (parser == 2 || parser == 4) RestoreScriptPicture(c, folder);
       if (parser == 4 && (c->GetWidth() == 0 || c->GetHeight() == 0)) {
-        int w = 0, h = 0;
-        if (GetPictureSize(Attr(c, "jspreview"), w, h)) {
+        int w = c->GetWidth(), h = c->GetHeight();
+        int pictureW = 0, pictureH = 0;
+        if (GetPictureSize(Attr(c, "jspreview"), pictureW, pictureH) &&
+            FillMissingSides(pictureW, pictureH, &w, &h)) {
           c->SetWidth(w);
           c->SetHeight(h);
         }
